When a table view test fails, the output shows only the values of the check that failed. A wrong selection count or visible cell count does not say which rows the table asked for, what was selected, or in what order that happened, so you have to rerun under a debugger. After a failed test, print the state of the fixture's table, the section, cell and selection calls its data source and delegate received, and the lines logged. Passing tests should print nothing extra. The test that reloads inside the selection callback should also check the order of those calls.

The `Rows` object is the recorder for these tests, but what it records about the table's questions is thin. `numberOfSections` increments `countAsks` and `cellForRowAt` increments `cellAsks`, and neither count says which path was asked for or when. `didSelectRowAt` does store the path in `selections`, but separately from the counters, so nothing ties a selection to the layout questions before or after it.

That matters most when a check compares a size. In the test that reloads from the selection callback, `EXPECT_EQ(table->visibleCells().size(), 3u)` fails with two numbers if the table shows, say, seven cells. The reader cannot tell whether the table never asked again, asked while the old row count still applied, or kept cells it should have dropped. Those are three different faults, and the order of the calls separates them.

I want one chronological list in `Rows`, called `trace`, with a short line for each section question, cell question and selection. The section line includes the row counts that `counts` holds at that moment, because a reload usually goes wrong around a change in those numbers. Paths are written as section and row with a slash between them. The existing counters and `selections` stay, since tests already read them, and the trace line in `didSelectRowAt` comes before `onSelect` runs, so a callback that reloads cannot put its questions ahead of the selection that caused them.

I considered adding a message to individual checks instead. That would spread the same text over many places, and the next check someone writes would lack it. Printing from the fixture's `TearDown` covers the tests that use the fixture in one place. It runs only when `HasFailure()` is true, so a passing run stays quiet, and it finishes with `AppTest::TearDown()` so that the base cleanup still happens. I write to `std::cerr` rather than raising another failure, because a second failure pointing at `TearDown` would distract from the real one.

Printing must not disturb what it reports. `TableView` declares `indexPathsForVisibleRows` and `indexPathForSelectedRow` as const, whereas `numberOfSections()` and `numberOfRows()` are not and may well load data on demand. I therefore use the first two together with the content offset, and take the row counts from the trace. The guard on `table` and `rows` covers a `SetUp` that throws before both exist. For the log I use `::testing::PrintToString`, which handles a container without my assuming its element type; the leading colons are needed because plain `testing` inside this namespace means the project's own one.

Two limits are deliberate. I do not trace `numberOfRowsInSection`, because how often the table repeats that question is its own business, and the section line already carries the counts. The printed state is the one at the end of the test, not at the failing check, which is another reason to keep the calls in order. A test that builds its own table would still get the fixture's table described, which is probably of little use there but does no harm.

Take the reload test with its tap at (100, 100). Today it leaves `countAsks` at 2, `cellAsks` at 10 and one entry in `selections`, with no link between them. With the trace it leaves "sections 100", seven cell lines, "select 0/2", "sections 3" and three more cell lines, which is 13 entries. For a null cell, such as section 1 row 2 with `giveNull` set, the present code only raises `cellAsks` by one, while the trace says "cell 1/2 (null)".

The reload test is also the right place to pin the order down. It should require 13 entries, with the selection at index 8 and "sections 3" at index 9, which shows that the second round of questions comes after the selection and sees the new count. I leave the order of cells within one layout unchecked, since nothing in this test depends on it. These checks go after the existing ones, so a wrong trace length does not hide the selection check.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/ca/CurrentMediaTime.hpp"
 #include "platform/ca/Renderer.hpp"
@@ -52,8 +54,20 @@
     // them alive itself.
     std::vector<std::weak_ptr<ui::TableViewCell>> made;
 
+    // The section, cell and selection calls in the order they came, printed when a test fails. Row
+    // counts appear in the section entry; the row count and height questions have no entries.
+    std::vector<std::string> trace;
+
+    // Section and row, e.g. "2/1".
+    static std::string name(ns::IndexPath path) {
+        return std::to_string(path.section) + "/" + std::to_string(path.row);
+    }
+
     int numberOfSections(ui::TableView&) override {
         ++countAsks;
+        std::string line = "sections";
+        for (const int count : counts) line += " " + std::to_string(count);
+        trace.push_back(line);
         return static_cast<int>(counts.size());
     }
     // Indexes counts without a bounds check, so the table must ask only for sections below the
@@ -61,6 +75,7 @@
     int numberOfRowsInSection(ui::TableView&, int section) override { return counts[static_cast<std::size_t>(section)]; }
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView&, ns::IndexPath path) override {
         ++cellAsks;
+        trace.push_back("cell " + name(path) + (giveNull ? " (null)" : ""));
         if (giveNull) return nullptr;
         auto cell = ns::make<ui::TableViewCell>(ui::TableViewCell::Style::defaultStyle, ns::String("row"));
         // The tag encodes the path, e.g. section 2 row 1 gives 2001.
@@ -73,6 +88,7 @@
     }
     void didSelectRowAt(ui::TableView&, ns::IndexPath path) override {
         selections.push_back(path);
+        trace.push_back("select " + name(path));
         // Runs after the path is recorded, so a callback that reloads still leaves the selection
         // counted.
         if (onSelect) onSelect(path);
@@ -90,6 +106,23 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         window()->addSubview(table);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && table && rows) printState();
+        AppTest::TearDown();
+    }
+
+    // Reads only what the table already holds, so printing asks the data source nothing.
+    void printState() {
+        const auto offset = table->contentOffset();
+        std::cerr << "Table at the end of the failed test:\n  content offset: " << offset.x << ", " << offset.y
+                  << "\n  visible rows:";
+        for (const auto& p : table->indexPathsForVisibleRows()) std::cerr << ' ' << Rows::name(p);
+        const auto selected = table->indexPathForSelectedRow();
+        std::cerr << "\n  selected row: " << (selected ? Rows::name(*selected) : "none") << "\n  calls:\n";
+        for (const auto& call : rows->trace) std::cerr << "    " << call << '\n';
+        std::cerr << "  logged lines: " << ::testing::PrintToString(loggedLines()) << '\n';
     }
 
     std::vector<int> visibleRows() const {
@@ -308,6 +341,11 @@
     advance(0.01);
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The first layout leaves one section entry and seven cells. The selection follows, and only
+    // then the reload's questions: the new count and three cells.
+    ASSERT_EQ(rows->trace.size(), 13u);
+    EXPECT_EQ(rows->trace[8], "select 0/2");
+    EXPECT_EQ(rows->trace[9], "sections 3");
 }
 
 // Touch down on row 0, then scroll 1000 points and lay out, so row 0's cell leaves the table
